Form_Unload receives a cancel argument just as Form_QueryUnload does, and the form's contract says either hook may cancel an unload. The lifecycle tests only ever refuse in Form_QueryUnload; the test windows ignore the argument in Form_Unload, so nothing checks a refusal that comes that late. Please cover it: a window kept at that point stays loaded with its contents, can be closed afterwards, and stays modal if it was shown modally. An MDI child that refuses there must keep its frame loaded too. A regression here would silently lose user input.

Closing a window runs two hooks, and both take a cancel flag by reference. The contract in form.h is explicit: unload runs Form_QueryUnload and Form_Unload, either may cancel, and in that case false is returned and nothing changes. The tests hold the program to only the first half of that sentence.

The cause lies in the two test windows. AskingWindow overrides Form_Unload with an unnamed bool& parameter and only pushes "Unload" into closing. Child does the same with "child Unload" in the frame's list. Neither can refuse at that stage, so no test built on them can exercise it. The opening comment has the same blind spot, because it says that once Form_QueryUnload lets the close through, Form_Unload follows and the window is unloaded.

The late refusal deserves its own cases because it is a different moment from the early one. When Form_QueryUnload cancels, the unload has barely started. When Form_Unload cancels, the first hook has already agreed, and the program is probably close to removing run-time array elements and resetting controls. If any of that happened before the flag was read, the user would keep a window that had lost what was typed into it.

I give each test window a second switch, refuseInUnload, next to the existing refuse. The Form_Unload overrides name their parameter, log as before and then assign the switch to cancel. Since the switch starts as false, every test that does not set it gets the same log entries and still lets the unload through.

The obvious alternative is to let refuse drive both hooks. That would not work: with refuse set, Form_QueryUnload cancels first and Form_Unload is never reached, so the late path would stay untested. Another option is a new window class used just for late refusals, but it would repeat the logging that AskingWindow and Child already do. Two independent switches on the existing classes are smaller and make it clear in each test which hook says no.

The order inside the override matters for the log. The entry is pushed before the answer is given, so a refused unload still leaves "Unload" in closing. That lets a test tell the two refusals apart. An early refusal by the user leaves {"QueryUnload 0"}, which is what the existing test expects, while a late one must leave {"QueryUnload 0", "Unload"}.

As a concrete example, take a shown AskingWindow whose txtName holds "kept", and let the user close it without refuse set. With the present override nothing can object, so userClose returns true, closing is {"QueryUnload 0", "Unload"} and the window is unloaded. With refuseInUnload set, the log is the same, but userClose has to return false and txtName must still read "kept".

Reading the text alone is weak evidence, because any property access on an unloaded form loads it again. The first test therefore checks isLoaded and visible before it touches a control. It then checks three kinds of content: the text, the label loaded at run time as lblDot(4), and the list index 2 in cboList. At the end it compares loads and designs with 1, which rules out a hidden unload followed by a fresh load.

A refusal must not leave the window stuck either. Form keeps an unloading_ flag, and a path that returned early without clearing it could make later closes fail or skip the questions. The second test refuses an unload called from code, clears the log, allows it and unloads again. The second attempt has to return true and log {"QueryUnload 1", "Unload"}, so both hooks run again from the start, and the window ends up neither loaded nor visible.

The modal case needs its own test, because show returns once the window is hidden or unloaded, and a refused close is neither. The queued action closes the window and gets false, checks that it is still visible and still modal, then lifts the refusal and closes it for good. Both attempts have to happen inside one queued action, since an action that returns with the window still shown makes the modal show throw. After show returns, the log holds the pair "QueryUnload 0" and "Unload" twice, and the window is neither modal nor loaded.

For MDI, the contract says the frame first asks its children and then unloads them. A child that agrees to the question and refuses in Form_Unload therefore stops the close in the second phase, after all the questions have been answered. I expect frame.userClose to return false with both windows still loaded and the log {"frame QueryUnload", "child QueryUnload 4", "child Unload"}. Once the child gives in, a second close must go through and unload both.

I use a single child there on purpose. With several children, one that comes earlier in the order might already be gone when a later one refuses, and the header does not settle that situation clearly. The same goes for a frame that refuses in its own Form_Unload after its children have left. Fixing an expectation for either would be guessing, so these tests stay with what the contract states.

The tests rest on the header's promise and on behaviour that the suite already relies on, such as the mode numbers 0, 1 and 4 in the log. The frame case leans hardest on the implementation, because it assumes that the frame passes on a child's late refusal. finishUnload returns a bool, so it probably does, but that test is the first one to look at when the suite is run.

Finally, the opening comment has to follow. It should say that Form_Unload may still set cancel, that the window then stays as it is, and that it is unloaded when neither hook objects. The sentence about ScriptedServices playing the user keeps its meaning. No production code changes, and no existing check is removed or loosened.

@@ -11,9 +11,9 @@
 // Follows windows from their first touch through showing and closing to being loaded again.
 // SampleWindow's counters tell how often design and Form_Load ran, and the subclasses here
 // override the window's hooks to log them or to refuse a close. Closing runs Form_QueryUnload
-// first; if it sets cancel the window stays as it is, otherwise Form_Unload follows and the window
-// is unloaded. Where a test shows a window modally, ScriptedServices plays the user through queued
-// actions.
+// first; if it sets cancel the window stays as it is, otherwise Form_Unload follows. That hook may
+// still set cancel, and again the window stays as it is; if neither does, the window is unloaded.
+// Where a test shows a window modally, ScriptedServices plays the user through queued actions.
 TEST(FormLifecycle, FirstTouchOfAnyControlLoadsTheWindowOnce) {
     SampleWindow w;
     w.cmdOK.onClick = [] {}; // binding a handler does not load
@@ -59,7 +59,8 @@
 
 class AskingWindow : public SampleWindow {
 public:
-    bool refuse = false;
+    bool refuse = false;         // cancels in Form_QueryUnload
+    bool refuseInUnload = false; // cancels in Form_Unload, the later of the two hooks
     std::vector<std::string> closing;
 
 protected:
@@ -70,7 +71,11 @@
         closing.push_back("QueryUnload " + std::to_string(static_cast<int>(mode)));
         cancel = refuse;
     }
-    void Form_Unload(bool&) override { closing.push_back("Unload"); }
+    void Form_Unload(bool& cancel) override {
+        // Logged before the answer, so the list shows that a refused unload came this far.
+        closing.push_back("Unload");
+        cancel = refuseInUnload;
+    }
 };
 
 TEST(FormLifecycle, QueryUnloadMayKeepTheWindow) {
@@ -83,6 +88,62 @@
     EXPECT_TRUE(w.visible());
     EXPECT_EQ(w.txtName.text(), "kept");
     EXPECT_EQ(w.closing, (std::vector<std::string>{"QueryUnload 0"}));
+}
+
+TEST(FormLifecycle, TheUnloadHookMayStillKeepTheWindowAndItsContents) {
+    AskingWindow w;
+    w.show();
+    w.txtName.setText("kept");
+    w.lblDot.load(4);
+    w.cboList.setListIndex(2);
+    w.refuseInUnload = true;
+    EXPECT_FALSE(w.userClose());
+    EXPECT_EQ(w.closing, (std::vector<std::string>{"QueryUnload 0", "Unload"}));
+    EXPECT_TRUE(w.isLoaded());
+    EXPECT_TRUE(w.visible());
+    EXPECT_EQ(w.txtName.text(), "kept");
+    EXPECT_TRUE(w.lblDot.exists(4));
+    EXPECT_EQ(w.cboList.listIndex(), 2);
+    // The reads above would load an unloaded window again, so the counters have to confirm that it
+    // was never gone.
+    EXPECT_EQ(w.loads, 1);
+    EXPECT_EQ(w.designs, 1);
+}
+
+TEST(FormLifecycle, AWindowKeptByItsUnloadHookIsAskedAgainFromTheStart) {
+    AskingWindow w;
+    w.show();
+    w.refuseInUnload = true;
+    EXPECT_FALSE(w.unload());
+    EXPECT_TRUE(w.isLoaded());
+
+    w.refuseInUnload = false;
+    w.closing.clear();
+    EXPECT_TRUE(w.unload());
+    EXPECT_EQ(w.closing, (std::vector<std::string>{"QueryUnload 1", "Unload"}));
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_FALSE(w.visible());
+}
+
+TEST(FormLifecycle, AModalWindowKeptByItsUnloadHookStaysModalUntilItCloses) {
+    ScriptedServices services;
+    AskingWindow w;
+    w.refuseInUnload = true;
+    // Both attempts belong to one action: returning with the window still shown would make the
+    // modal show throw.
+    services.formHost.queueModal([](Form& shown) {
+        auto& window = static_cast<AskingWindow&>(shown);
+        EXPECT_FALSE(window.userClose());
+        EXPECT_TRUE(window.visible());
+        EXPECT_TRUE(window.isShownModal());
+        window.refuseInUnload = false;
+        EXPECT_TRUE(window.userClose());
+    });
+    w.show(ShowMode::Modal);
+    EXPECT_EQ(w.closing, (std::vector<std::string>{"QueryUnload 0", "Unload", "QueryUnload 0",
+                                                   "Unload"}));
+    EXPECT_FALSE(w.isShownModal());
+    EXPECT_FALSE(w.isLoaded());
 }
 
 TEST(FormLifecycle, UnloadBringsBackTheDesignAndTheNextTouchLoadsAgain) {
@@ -120,7 +181,8 @@
 class Child : public SampleWindow {
 public:
     explicit Child(Frame& frame) : frame_(frame) { setMdiChild(&frame); }
-    bool refuse = false;
+    bool refuse = false;         // cancels in Form_QueryUnload
+    bool refuseInUnload = false; // cancels in Form_Unload
 
 protected:
     void Form_QueryUnload(bool& cancel, UnloadMode mode) override {
@@ -129,7 +191,10 @@
     }
     // Child logs into the frame's list, not one of its own, so that a single list shows the order
     // across both windows.
-    void Form_Unload(bool&) override { frame_.closing.push_back("child Unload"); }
+    void Form_Unload(bool& cancel) override {
+        frame_.closing.push_back("child Unload");
+        cancel = refuseInUnload;
+    }
 
 private:
     // Held by reference, so the frame must outlive the child; the test declares the frame first
@@ -157,6 +222,26 @@
     EXPECT_TRUE(frame.userClose());
     EXPECT_EQ(frame.closing,
               (std::vector<std::string>{"frame QueryUnload", "child QueryUnload 4", "child Unload"}));
+    EXPECT_FALSE(child.isLoaded());
+    EXPECT_FALSE(frame.isLoaded());
+}
+
+TEST(FormLifecycle, AnMdiChildKeptByItsUnloadHookKeepsItsFrame) {
+    ScriptedServices services;
+    Frame frame;
+    Child child(frame);
+    child.show();
+
+    // The child agrees when the frame asks and refuses only when it is about to be unloaded.
+    child.refuseInUnload = true;
+    EXPECT_FALSE(frame.userClose());
+    EXPECT_EQ(frame.closing,
+              (std::vector<std::string>{"frame QueryUnload", "child QueryUnload 4", "child Unload"}));
+    EXPECT_TRUE(frame.isLoaded());
+    EXPECT_TRUE(child.isLoaded());
+
+    child.refuseInUnload = false;
+    EXPECT_TRUE(frame.userClose());
     EXPECT_FALSE(child.isLoaded());
     EXPECT_FALSE(frame.isLoaded());
 }
